The USB engine tests compare the job owner record with its expected bytes for just one job, whose title is plain ASCII. A monitor that lost the high byte of a title character, or let a previous title show through in the next job, would still pass.

Please extend the tests to cover owner records for titles outside ASCII, for several jobs in a row, for a job of several copies, for a start that the printer first answers as busy, and for jobs that go on after an alert. The monitor itself stays as it is, and no existing check gets weaker.

The owner record tells the printer whose job it is working on. OwnerBytes builds the expected value independently of the monitor: the user name from byte 0, the document title from byte 32, two bytes per character with the low byte first, and zeros elsewhere. The helper is general, but so far only OneSidedColourCard uses it, with the title "Member card". JobStartWithoutAPrinter counts the owner writes and does not look at what they hold.

The weakness lies in the input, not in the helper. Each character of "Member card" is ASCII, so the second byte of each pair is zero. Take 'M', which is 0x4D: the expected bytes 32 and 33 are 4D 00. A monitor that wrote only the low byte and left the other at zero would produce the same 4D 00, and the comparison would succeed. The high-byte half of the layout is therefore never put to the test.

A title such as U+0100 followed by "BC" shows the difference. OwnerBytes gives 00 01 42 00 43 00 for bytes 32 to 37. A monitor that dropped high bytes would give 00 00 42 00 43 00, and one that swapped the bytes would give 01 00 00 42 00 43. Both fail the comparison. The character is also useful because its low byte is zero, so code that took a zero byte for the end of the text would stop before "BC".

The second gap is succession. A single job on a fresh recorder cannot show whether a record is built afresh or written over the last one. If a job titled "Pass" follows one with a title of 29 characters, any leftover would sit right after the fourth character, where OwnerBytes expects zeros. Three jobs without clearing the recording in between must therefore leave six writes, names and zeros in turn, with each title in its own place.

I put that pattern into one helper, ExpectOwnerRecords, which takes the recorder and the list of documents. It asserts that there are exactly two writes per document before it indexes them, and then compares each pair. The count matters as much as the contents, because a write too many would otherwise shift the pairs. The alternative is to repeat the index arithmetic in each test, and that is how one of them would end up checking less than the others.

The user name needs a helper too. OneSidedColourCard and the ribbon test both declare a 257-character buffer and call GetUserNameW, and the new cases would add more copies of that. CurrentUser does it once and returns a std::u16string. Inside a function that returns a value I cannot use ASSERT_TRUE, so it becomes EXPECT_TRUE on a zeroed buffer. A failed call still fails the test, so the check is not weaker.

In OneSidedColourCard the two comparisons of commands[1] and commands.back() become one call of ExpectOwnerRecords. Nothing is lost by that: the list of step names just above still fixes "owner" at the end of the sequence as well as near its start, and the helper compares the same two records with the same expected bytes.

For the titles I choose one letter, a character above 0x7F that still fits in one byte, the U+0100 case, three characters with both bytes in use, and 31 characters. The degree sign, 0xB0, guards against sign extension, which would turn its high byte into FF. I stop at 31 because the point of this test is the characters and not how an overlong title is cut. Whether the monitor reserves the last position for a terminator still has to be checked before a test may say anything about it.

One small test spells out eight bytes of the record as literals. The other cases compare against OwnerBytes, so a mistake in that helper's byte order could only be noticed as a disagreement with the monitor, without telling which side is right. Literal bytes for U+0100 and "BC", including the two zero bytes after them, settle the order and the start of the title field.

A job of three copies is the opposite of three jobs. The expected steps for copies in the shared card shapes put one owner write at the job's start and one at its end, however many cards lie between. So three cards must give two writes. The emulator also notes on each card which job took it from the hopper, and on USB it tells jobs apart by this very record. I can therefore check that the three copies carry one job number other than zero, while cards of successive jobs carry different ones.

The existing count in JobStartWithoutAPrinter is five writes: three answered as busy, one taken and one blank. With the count asserted first, index 3 is the write the printer takes and index 4 the blank one, so their contents can be pinned as well. I leave the three busy writes alone, because what the recorder keeps of a refused command's data phase is a matter of the emulator and has no bearing on the job's owner.

The alert tests need a looser form. After the user answers or the condition clears, the job goes on, and the engine probably does not write the names again, but that is not something these tests should fix. ExpectJobOwner therefore asks for at least two writes and compares only the first and the last. It uses the title "Card", which the alert rig gives to each job it prints. I call it in the ribbon test and in the test where the door closes by itself, since both of these jobs end in success.

I do not extend it to the cancelled jobs. Whether a deleted job still writes its blank record would be an assumption about the monitor's error path, and an expectation has to follow from what the code and the present checks already establish. The same reasoning keeps an empty title out of the list.

CardShapes gets the check almost for free. Each shape clears the recording before it prints, so afterwards only the last shape's job is left, printed under the default title "Card". One call confirms that a card with a more unusual sequence, a UV pass of its own, is framed by the same two records. None of this touches the monitor, the shared headers or the order of the existing expectations.

@@ -68,6 +68,32 @@
     return record;
 }
 
+// The record that ends a job: no names, only zeros.
+std::vector<BYTE> BlankOwner() { return std::vector<BYTE>(96, 0); }
+
+// The account that runs the test, to which the jobs it prints belong.
+std::u16string CurrentUser()
+{
+    WCHAR user[257] = {};
+    DWORD chars = 257;
+    EXPECT_TRUE(GetUserNameW(user, &chars));
+    return user;
+}
+
+// Checks the owner writes of a whole recording: for each document in turn, the names at the start
+// of its job and zeros at the end, with no write besides.
+void ExpectOwnerRecords(const qvemu::Recorder& recorder, const std::vector<std::u16string>& documents)
+{
+    const std::u16string user = CurrentUser();
+    std::vector<qvemu::RecordedCommand> writes = recorder.Commands(qvemu::CardStep::OwnerWrite);
+    ASSERT_EQ(writes.size(), 2 * documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(writes[2 * i].data, OwnerBytes(user, documents[i]));
+        EXPECT_EQ(writes[2 * i + 1].data, BlankOwner());
+    }
+}
+
 TEST_F(UsbEngineTest, OneSidedColourCard)
 {
     CardStream s;
@@ -78,11 +104,7 @@
     // real names in the first and zeros in the last.
     EXPECT_EQ(StepNames(commands), (Steps{"property", "owner", "status", "property", "settings", "load", "image",
                                           "image", "image", "image", "print", "retransfer+eject", "owner"}));
-    WCHAR user[257];
-    DWORD chars = 257;
-    ASSERT_TRUE(GetUserNameW(user, &chars));
-    EXPECT_EQ(commands[1].data, OwnerBytes(user, u"Member card"));
-    EXPECT_EQ(commands.back().data, std::vector<BYTE>(96, 0));
+    ExpectOwnerRecords(recorder(), {u"Member card"});
     // Codes 70 and 200 fill bytes 11 and 14; code 73 has no place in the page, so its 9 is absent.
     const std::vector<BYTE> page = {0x2B, 0x16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xFF,
                                     0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -106,7 +128,44 @@
 }
 
 // The two lists equal the first two steps and the last step of the one-sided card above.
-TEST_F(UsbEngineTest, CardShapes) { RunCardShapes(Rig(), {"property", "owner"}, {"owner"}); }
+TEST_F(UsbEngineTest, CardShapes)
+{
+    RunCardShapes(Rig(), {"property", "owner"}, {"owner"});
+    // Each shape clears the recording first, so the job of the last shape is the one left in it.
+    ExpectOwnerRecords(recorder(), {u"Card"});
+}
+
+TEST_F(UsbEngineTest, OwnerRecordKeepsTheTitlesCharacters)
+{
+    struct Title {
+        const char* name;
+        std::u16string text;
+    };
+    const Title kTitles[] = {
+        {"one letter", u"A"},
+        {"a character above 7Fh", u"Carte n\u00B0 7"},
+        {"a low byte of zero", u"\u0100BC"},
+        {"both bytes in use", u"\u4F1A\u54E1\u8A3C"},
+        {"31 characters", std::u16string(31, u'x')},
+    };
+    for (const Title& title : kTitles) {
+        SCOPED_TRACE(title.name);
+        recorder().Clear();
+        ASSERT_TRUE(Print(FaultedCard(), title.text.c_str()));
+        ExpectOwnerRecords(recorder(), {title.text});
+    }
+}
+
+// The start of the title field in plain bytes, so that the byte order does not rest on OwnerBytes.
+TEST_F(UsbEngineTest, OwnerRecordTitleIsLowByteFirst)
+{
+    ASSERT_TRUE(Print(FaultedCard(), u"\u0100BC"));
+    std::vector<qvemu::RecordedCommand> writes = recorder().Commands(qvemu::CardStep::OwnerWrite);
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes[0].data.size(), 96u);
+    const std::vector<BYTE> title(writes[0].data.begin() + 32, writes[0].data.begin() + 40);
+    EXPECT_EQ(title, (std::vector<BYTE>{0x00, 0x01, 0x42, 0x00, 0x43, 0x00, 0x00, 0x00}));
+}
 
 // Each fault case runs as a test of its own with a fresh emulator, so a leftover fault cannot
 // reach the next case.
@@ -143,7 +202,39 @@
     EXPECT_TRUE(errors().reports.empty());
     // Three busy writes, the one the printer takes, and the blank record at the end make five. The
     // first job adds none, since it never got past the connection check.
-    EXPECT_EQ(recorder().Commands(qvemu::CardStep::OwnerWrite).size(), 3u + 2u);
+    std::vector<qvemu::RecordedCommand> writes = recorder().Commands(qvemu::CardStep::OwnerWrite);
+    ASSERT_EQ(writes.size(), 3u + 2u);
+    EXPECT_EQ(writes[3].data, OwnerBytes(CurrentUser(), u"Card")) << "the write the printer takes";
+    EXPECT_EQ(writes[4].data, BlankOwner());
+}
+
+TEST_F(UsbEngineTest, OwnerRecordFollowsTheJob)
+{
+    // The short title comes after a long one, whose tail must not show through. The recording is
+    // not cleared in between, so it holds the writes of all three jobs.
+    const std::vector<std::u16string> documents = {u"Season ticket for the stadium", u"Pass", u"Visitor card"};
+    for (const std::u16string& document : documents) ASSERT_TRUE(Print(FaultedCard(), document.c_str()));
+    ExpectOwnerRecords(recorder(), documents);
+    // The printer tells the jobs apart by this record.
+    std::vector<qvemu::CardRecord> cards = model().Cards();
+    ASSERT_EQ(cards.size(), documents.size());
+    for (const qvemu::CardRecord& card : cards) EXPECT_NE(card.job, 0u);
+    EXPECT_NE(cards[0].job, cards[1].job);
+    EXPECT_NE(cards[1].job, cards[2].job);
+    ExpectNoMixedCard(model());
+}
+
+TEST_F(UsbEngineTest, OwnerRecordCoversEveryCopy)
+{
+    CardStream s;
+    s.JobHeader(3, 16).Colour().PageEnd().JobEnd();
+    ASSERT_TRUE(Print(s, u"Three passes"));
+    // Two writes for the job, however many cards it makes.
+    ExpectOwnerRecords(recorder(), {u"Three passes"});
+    std::vector<qvemu::CardRecord> cards = model().Cards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_NE(cards[0].job, 0u);
+    for (const qvemu::CardRecord& card : cards) EXPECT_EQ(card.job, cards[0].job);
 }
 
 PMTEST_SHARED_ENGINE_CASES(UsbEngineTest)
@@ -170,6 +261,15 @@
         fault.sense = sense;
         fault.persistent = persistent;
         emulator_.cardFaults().Add(fault);
+    }
+    // For a job that printed after an alert: names first, zeros last. Writes in between are left
+    // open, since going on after a fault may repeat the names. The rig's jobs are titled "Card".
+    void ExpectJobOwner()
+    {
+        std::vector<qvemu::RecordedCommand> writes = recorder().Commands(qvemu::CardStep::OwnerWrite);
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes.front().data, OwnerBytes(CurrentUser(), u"Card"));
+        EXPECT_EQ(writes.back().data, BlankOwner());
     }
 
     std::unique_ptr<AlertRig> alerts_;
@@ -191,10 +291,11 @@
     EXPECT_EQ(alerts[0], "ALERT WBF_QV-4100U kind=1 type=-1 adapter=0 target=0 address=00000000 "
                          "printer=[Printer\t: QV-4100] status=[Status\t: 0x0142B200] text=[Ink ribbon has run out.]");
     EXPECT_EQ(alerts[2].substr(0, 33), "ALERT WBF_QV-4100U kind=2 type=-1");
-    WCHAR user[257];
-    DWORD chars = 257;
-    ASSERT_TRUE(GetUserNameW(user, &chars));
-    EXPECT_FALSE(alerts_->service().WaitForLine("RELAY WBF_QV-4100U length=1556 status=0 user=" + qv::Utf8FromUtf16(user)).empty())
+    ExpectJobOwner();
+    const std::u16string user = CurrentUser();
+    EXPECT_FALSE(alerts_->service()
+                     .WaitForLine("RELAY WBF_QV-4100U length=1556 status=0 user=" + qv::Utf8FromUtf16(user.c_str()))
+                     .empty())
         << "the question goes to the job's owner";
     EXPECT_EQ(QvGetPortStatus(u"QV1:").status, 0u) << "the answer clears the port status";
 }
@@ -221,6 +322,7 @@
     ASSERT_GE(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].substr(0, 32), "ALERT WBF_QV-4100U kind=1 type=2");
     EXPECT_EQ(alerts.back().substr(0, 32), "ALERT WBF_QV-4100U kind=3 type=2");
+    ExpectJobOwner();
     EXPECT_FALSE(JobDeleted());
 }
 
